Several FeedbackFiles tests can pass even though the behaviour they describe is broken. The folder check for prepareParent comes only after writeFile, which makes missing folders itself. The sweep test never looks inside the folders that survive, and "12a-x" may stay only because process 12 is running. The once-per-process test never shows that its stale folder could be swept at all. Please tighten the checks on naming, preparation, removal and sweeping so that these faults make a test fail. Existing expectations must stay, and the tests must still pass against the current library.

These tests are the safety net for code that deletes folders, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the expectations and ask, for each, which broken implementation it would still accept. Several accept an implementation that does nothing, or one that deletes too much. The fault lies in the tests' own logic, and I have no reason to think the library misbehaves.

The clearest case is the test for prepareParent. It calls prepareParent twice on a path, then calls writeFile on the same path, then removes the folder and checks that it is gone. But writeFile makes the folder of the file it writes. If prepareParent returned without touching the disk, writeFile would create the folder, remove would delete it, and the check that it is gone would still pass. The first half of the test's name, that the missing folders get made, is never verified for this folder.

The fix is to look at the disk between the two calls. I assert that the folder is absent, call prepareParent, and expect the folder to be a directory while the file itself does not exist yet. With a prepareParent that does nothing, the present lines give a pass, while the new lines fail at the isDir check. Creating the file through QFile instead of writeFile would also expose the fault, but only indirectly. A direct expectation states the contract and names the folder as the thing that is missing.

The second prepareParent call is there to show that an existing folder is no error. I move it after the write, where it still meets an existing folder, and then compare the file's contents with "x". That way the same call also shows that preparing again does not clear what is already there. Nothing is lost by the move, since an exception from the second call would still fail the test.

Removal has the opposite weakness. The test only checks that the removed folder is gone, so a remove that wiped the whole root would satisfy it. I prepare a second report folder with a file containing "y", remove only the first, and read the second file back. Both folders carry this process's identifier, so a sweep started by makeDirectory has to leave them alone, and the extra folder introduces no race with the worker thread.

The link test has a similar blind spot. It checks that keep.txt still exists, and a file that has been emptied still exists. I keep that expectation and add a comparison with the four bytes "keep" that were written. I also place a second link in the report folder, pointing straight at keep.txt, because the present test only links to a directory. The documented promise never to follow a link out of the folder covers both kinds, so the existing expectations hold for the new link as well.

The sweep test checks only the top-level name of each entry. Every folder entry holds nested/file.png, but after the sweep nobody looks for that file. A sweep that emptied the live sleeper's folder and left the bare directory behind would pass. I give Entry a small file() member that returns the path of the bytes, which is the entry itself for a file and the nested path for a folder. The setup loop and the final loop can then share it, and the if/else in the setup goes away.

Each of those files now contains the name of its entry rather than the same "x" everywhere. After the sweep, each surviving entry must still contain exactly its own name. For the entry "word", the present lines check only that the directory "word" exists. The new lines also read word/nested/file.png and expect the bytes "word". Entries that should disappear keep the plain existence check, since their absence already says everything.

The name "12a-x" is more subtle. It is meant to prove that digits followed by a letter are not taken for a process identifier. Suppose the sweep wrongly read the leading digits as 12. On a machine where process 12 is running, which is quite possible, the entry would survive anyway and the check would say nothing. If the ended child had identifier 4711, the new entry "4711a-x" would be deleted by that faulty reading, because process 4711 is gone. I keep "12a-x" and add the stronger form beside it.

The same idea applies to the position of the number. "word" contains no digits, so it cannot reveal a sweep that finds an identifier anywhere in a name. An entry made of "word-" and the ended identifier can. Bare names also need a counterpart: today the only bare identifier belongs to the ended process and must go, so a sweep that treated every bare number as dead would pass. I therefore add bare entries for this process and for the sleeper, plus a report-like folder for this process, all of which must stay. The comment above the list has to explain these choices.

The once-per-process test ends by expecting the stale folder to exist. That is meaningful only if a sweep would have removed it. If the folder's name were one that a sweep ignores, the expectation would hold no matter how many sweeps ran. So, after the existing check, I call sweep on the root directly and expect the folder to be gone. First, though, I read a.png back, so that a second sweep that emptied the folder without deleting it is caught too. This does not prove that the very first call swept, which depends on which test of the process runs first, and I leave that aside.

The naming test has two soft spots. The pattern for a file name accepts any 36 characters drawn from upper-case hexadecimal digits and dashes, so a name of 36 dashes plus ".png" would match. The report folder pattern already spells out the groups of 8, 4, 4, 4 and 12 digits. The header calls both names identifiers, so the file name probably comes from the same kind of UUID, and I let both patterns share one string. The 36 dashes then fail, while an ordinary upper-case UUID still passes.

The other soft spot is that the test checks that the named file does not exist after file() has been called. If file() created the folder as a side effect, the file would still be missing and the check would pass. The header says that file() touches nothing on disk, so I add an expectation that the folder is still absent at that point. The loop further up checks the folders as well, but there file() has not been called yet.

For reading files back I use readFile from the same test support header as writeFile, which returns an empty array when a file cannot be read. That suits these checks, because none of the expected contents is empty, so a missing file fails the comparison rather than slipping through. I compare against QByteArray values explicitly to keep the operand types the same. The fixture and the library headers stay as they are, and each new expectation rests on behaviour the headers document or on a check the tests already make.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using namespace SkerrowUI;
+using Platform::testing::readFile;
 using Platform::testing::writeFile;
 
 namespace {
@@ -50,8 +51,8 @@
     const FeedbackFiles::Directory first = FeedbackFiles::makeDirectory();
     const FeedbackFiles::Directory second = FeedbackFiles::makeDirectory();
     // A report folder is named with the process identifier, a dash and an upper-case UUID.
-    const QRegularExpression reportName(
-        QStringLiteral("^%1-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").arg(pid));
+    const QString uuid = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    const QRegularExpression reportName(QStringLiteral("^%1-%2$").arg(pid, uuid));
     for (const auto& folder : { first, second }) {
         EXPECT_EQ(QFileInfo(folder.path).absolutePath(), root);
         EXPECT_TRUE(reportName.match(QFileInfo(folder.path).fileName()).hasMatch()) << folder.path.toStdString();
@@ -64,11 +65,14 @@
 
     const QString file = first.file(QStringLiteral("png"));
     EXPECT_EQ(QFileInfo(file).absolutePath(), first.path);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\.png$")).match(QFileInfo(file).fileName()).hasMatch());
+    const QRegularExpression fileName(QStringLiteral("^%1\\.png$").arg(uuid));
+    EXPECT_TRUE(fileName.match(QFileInfo(file).fileName()).hasMatch()) << file.toStdString();
     // Each call to file draws a new name, even for the same extension.
     EXPECT_NE(file, first.file(QStringLiteral("png")));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The file would be missing from a folder made by mistake too, so the folder is checked as well:
+    // naming a file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(first.path));
 }
 
 TEST_F(FeedbackFilesTest, PrepareParentMakesTheMissingFoldersAndRemoveTakesThemAway)
@@ -76,11 +80,26 @@
     const FeedbackFiles::Directory folder = FeedbackFiles::makeDirectory();
     folder.remove(); // never made: nothing to do, nothing reported
     const QString file = folder.file(QStringLiteral("jpg"));
+    ASSERT_FALSE(QFileInfo::exists(folder.path));
     FeedbackFiles::prepareParent(file);
-    FeedbackFiles::prepareParent(file); // an existing folder is no error
+    // Checked before anything is written: writeFile makes missing folders itself and would hide a
+    // prepareParent that does nothing.
+    EXPECT_TRUE(QFileInfo(folder.path).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // An existing folder is no error and keeps what it holds.
     writeFile(file, "x");
+    FeedbackFiles::prepareParent(file);
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+
+    // Removal takes its own folder only; another report's folder beside it stays complete.
+    const FeedbackFiles::Directory neighbour = FeedbackFiles::makeDirectory();
+    const QString neighbourFile = neighbour.file(QStringLiteral("jpg"));
+    FeedbackFiles::prepareParent(neighbourFile);
+    writeFile(neighbourFile, "y");
     folder.remove();
     EXPECT_FALSE(QFileInfo::exists(folder.path));
+    EXPECT_EQ(readFile(neighbourFile), QByteArray("y"));
 
     // A plain file stands where a folder must be made, so prepareParent fails with
     // FeedbackFilesError.
@@ -98,10 +117,15 @@
     // The link points out of the report folder, so removal must take the link itself and leave
     // keep.txt in the folder it points to.
     ASSERT_TRUE(QFile::link(outside.path(), QDir(folder.path).filePath("link")));
+    // The same holds for a link that points straight at the file.
+    const QString kept = QDir(outside.path()).filePath("keep.txt");
+    ASSERT_TRUE(QFile::link(kept, QDir(folder.path).filePath("link.txt")));
 
     folder.remove();
     EXPECT_FALSE(QFileInfo::exists(folder.path));
-    EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath("keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // An emptied file would still exist, so the contents are compared too.
+    EXPECT_EQ(readFile(kept), QByteArray("keep"));
 }
 
 TEST_F(FeedbackFilesTest, SweepRemovesOnlyWhatEndedProcessesLeft)
@@ -118,34 +142,47 @@
         QString name;
         bool folder;
         bool survives;
+
+        // The file that holds the entry's bytes: the entry itself, or one nested in its folder.
+        QString file() const { return folder ? name + "/nested/file.png" : name; }
     };
-    // Entries named after the ended process go, whether folder or file, bare or with a suffix. The
-    // test process's incoming folder and the live sleeper's folder stay. Names that don't start
-    // with digits and a dash stay ("word", "---", "12a-x"), and so do the eleven-digit name and
-    // the dot file.
+    // Entries named with the ended process's identifier, bare or followed by a dash, go, whether
+    // folder or file. Entries named that way after the test process or the live sleeper stay. Names
+    // that are neither digits alone nor digits followed by a dash stay, and so do the eleven-digit
+    // name and the dot file.
+    // A process 12 may be running, which would spare "12a-x" even if its digits were taken for an
+    // identifier. The ended identifier in the same form leaves no such excuse, and after "word-" it
+    // shows that an identifier counts only at the start of a name.
     const std::vector<Entry> entries {
         { ended + "-incoming", true, false },
         { ended + "-AB12", false, false },
         { ended, true, false },
+        { pid, false, true },
         { pid + "-incoming", true, true },
+        { pid + "-0F3A", true, true },
+        { live, false, true },
         { live + "-0F3A", true, true },
         { "word", true, true },
+        { "word-" + ended, true, true },
         { "---", true, true },
         { "12a-x", true, true },
+        { ended + "a-x", true, true },
         { "99999999999-x", true, true },
         { ".hidden", false, true },
     };
     // Each folder holds a nested file, so the sweep must remove folders along with their contents.
+    // Every file contains the name of its entry, which is compared after the sweep.
+    for (const Entry& entry : entries)
+        writeFile(root.filePath(entry.file()), entry.name.toUtf8());
+
+    FeedbackFiles::sweep(root.path());
     for (const Entry& entry : entries) {
-        if (entry.folder)
-            writeFile(root.filePath(entry.name + "/nested/file.png"), "x");
-        else
-            writeFile(root.filePath(entry.name), "x");
+        EXPECT_EQ(QFileInfo::exists(root.filePath(entry.name)), entry.survives) << entry.name.toStdString();
+        // A folder that was emptied but left standing has not survived.
+        if (entry.survives) {
+            EXPECT_EQ(readFile(root.filePath(entry.file())), entry.name.toUtf8()) << entry.name.toStdString();
+        }
     }
-
-    FeedbackFiles::sweep(root.path());
-    for (const Entry& entry : entries)
-        EXPECT_EQ(QFileInfo::exists(root.filePath(entry.name)), entry.survives) << entry.name.toStdString();
 
     // The sleeper would never end on its own, so it is killed here.
     running.kill();
@@ -165,4 +202,9 @@
     FeedbackFiles::waitForSweep();
     // The second call started no sweep, so the ended process's folder is still there.
     EXPECT_TRUE(QFileInfo::exists(stale));
-}
+    EXPECT_EQ(readFile(stale + "/a.png"), QByteArray("x"));
+
+    // That means something only if a sweep would have taken the folder, so one is run directly.
+    FeedbackFiles::sweep(FeedbackFiles::root());
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
